When a question in the AI chat fails, the error text takes the place of the answer and nothing on the page lets the doctor try again. The question has already left the input, so it has to be typed anew, and the repeat then goes out with the failed exchange still in front of it. Please offer Retry under the newest failed reply. Using it should ask the same question again in place of the failed exchange, and leave alone whatever the doctor has started typing since. Once another question is asked, the offer on the older failure should disappear.

When the AI service fails, ask replaces the reply with m_strings.aiNoKey() or m_strings.aiError(), wraps it in an AiChatMessage with false as its first argument, appends it to m_messages and shows it through addBubble. From then on the failure is treated as an ordinary turn of the model. There is no way back to the question, although a missing key or a passing fault is just what someone fixes and then tries again.

The cost is higher than one more click, because ask also calls m_input->clear() as soon as the question is accepted. By the time the failure arrives, the doctor's wording is only in a bubble. The only way to repeat the question is to write it again, which is annoying for a long clinical question.

Typing it again also produces a worse conversation. Suppose m_messages holds Q1, A1, Q2 and the error text. Sending Q2 again under the present lines appends a fifth message, so the list is Q1, A1, Q2, error, Q2. The existing comment says that the failure goes with later questions, so the model receives an error sentence as if it had said it, and the same question twice.

I want a retry to replace the failed exchange, not extend it. With the same four messages, a click first removes the error and Q2, which leaves Q1 and A1. Then ask appends Q2, so three messages are there when the request starts and four when the reply is in. If the very first question fails, the list goes from two messages to none and back to one within the same click.

The simplest alternative is to put the question back into the input when it fails. That would save the typing, but the failed exchange would still be in the conversation and the duplicate would still be sent. A button under the failed reply says plainly what it repeats, and m_strings.retry() already supplies its label.

The class declaration stays as it is, so I keep no new state in the screen. The button gets an object name and is looked up inside the last bubble when it has to go. Three small functions in ai_chat_detail cover the widget work: addRetry creates the button, removeRetry takes it out of a bubble, and removeRow takes out a whole row. The part that touches m_messages and m_bubbles stays in a lambda inside ask, where the question is at hand and private members are accessible.

Removing the last two entries is only right while the failed reply is the newest one. For that reason ask begins by calling removeRetry on the last bubble, before the new question is added. If Q2 fails and the doctor moves on to Q3, the button under the Q2 failure disappears at once, and a later click cannot remove the wrong pair. The failed text itself stays in the conversation in that case, as it does today.

Looking only in m_bubbles.last() is also safer than searching the whole message list. A button passed to deleteLater exists until the event loop gets to it, so a wide search could return an old, hidden button and miss the live one. After a retry has removed its two rows, the last bubble is the one before the failed exchange, or there is none, which the isEmpty check covers.

Deletion has to be deferred because the clicked button sits inside the row that is being removed. Deleting the row directly would destroy the button while its clicked signal is still being delivered. removeRow therefore takes the row out of the column, hides it and calls deleteLater. The insertion in addBubble uses m_column->count() - 1, so it remains correct when two rows have left the column, as long as the stretch is still last.

The input needs one adjustment. A retry also goes through ask, and ask clears the field, so a half-written follow-up would be lost on the click. If the field holds "and the dose?" when Retry is pressed, the present position of the clear would leave it empty. I move the clear into send, just before its call to ask, because only there does the question come from the field. A sent question still empties it, and the follow-up survives a retry.

The click handler repeats the flag conditions from send: it does nothing while m_sending or m_loading is set or while contextFailed() is true. In practice the button should hardly be reachable in those states, since ask removes it before the wait. Still, the handler removes messages before it asks, so it should make sure first that asking is allowed. The empty-text test is not needed, because send has already refused empty questions.

Both kinds of failure get the button, including the missing key. AiService is documented to read the clinic's key each time it sends, so a retry after the key has been entered can succeed without reopening the page. If the repeat fails as well, it passes through the same lines in ask and ends with a new error bubble and a new button. The conversation does not grow with each attempt.

Lifetime is covered by what is already there. The button is created after the check of self, so the screen exists at that moment, and the connection uses the screen as its context object. The lambda holds its own copy of question, and ask takes its parameter by value, so the text survives when the button and its lambda are destroyed. removeRow relies on a bubble's parent being its row, so I note that where addBubble records the bubble.

A test should let a question fail, check that messages() and bubbles() hold two entries each and that the button is present, then type a draft and click. Afterwards both lists should again hold two entries, the first message should be the same question, and the input should still contain the draft. A second case should send a different question after a failure and check that the earlier bubble no longer offers Retry while its text remains. A successful reply should have no button.

@@ -2,9 +2,10 @@
  * Shows a chat about one patient, in which each question goes to the AI service with the
  * conversation so far and the patient's visits. The constructor builds the widgets once and starts
  * loadContext; until that ends, no question can be sent. A question then runs from the input
- * through send to ask, which adds it to the messages, waits for the reply and adds that too. The
- * loading, failure and sending flags decide what is seen and enabled, and refresh turns them into
- * widget states, so it has to be called after a change to any of them.
+ * through send to ask, which adds it to the messages, waits for the reply and adds that too. If the
+ * newest reply is a failure, a button under it takes the failed exchange out and calls ask again
+ * with the same question. The loading, failure and sending flags decide what is seen and enabled,
+ * and refresh turns them into widget states, so it has to be called after a change to any of them.
  */
 #include "screens/ai/ai_chat_screen.h"
 
@@ -46,6 +47,42 @@
     label->setPixmap(widgets::IconProvider::icon(name, colour, size).pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// addRetry gives the button this name, and removeRetry finds it by the name.
+const QString kRetryAnswerName = QStringLiteral("aiChatRetryAnswer");
+
+// Puts a retry button under the text of a failed reply. The caller connects it.
+QPushButton* addRetry(QWidget* bubble, const QString& text)
+{
+    auto* button = new QPushButton(text, bubble);
+    button->setObjectName(kRetryAnswerName);
+    button->setProperty("variant", QStringLiteral("text"));
+    bubble->layout()->addWidget(button);
+    // Leading is the left side, or the right side in a right-to-left layout.
+    bubble->layout()->setAlignment(button, Qt::AlignLeading);
+    return button;
+}
+
+// Takes the retry button out of a bubble; does nothing for a bubble without one.
+void removeRetry(QWidget* bubble)
+{
+    auto* button = bubble->findChild<QPushButton*>(kRetryAnswerName);
+    if (!button)
+        return;
+    bubble->layout()->removeWidget(button);
+    button->hide();
+    button->deleteLater();
+}
+
+// Takes a bubble out of the column together with the row that holds it.
+void removeRow(QVBoxLayout* column, QWidget* bubble)
+{
+    QWidget* row = bubble->parentWidget();
+    column->removeWidget(row);
+    row->hide();
+    // Deleted later, not here: the click that leads here may come from a button inside this row.
+    row->deleteLater();
 }
 
 } // namespace ai_chat_detail
@@ -301,6 +338,10 @@
     // left to the disabled widgets. A refused question stays in the field.
     if (question.isEmpty() || m_sending || m_loading || contextFailed())
         return;
+    // Cleared here and not in ask, because a retry goes through ask too and must not take away what
+    // has been typed since. Clearing emits textChanged, so fitInput also brings the field back to
+    // one line.
+    m_input->clear();
     // Nobody awaits this task; the coroutine goes on by itself after send returns. An error that
     // escaped it would reach no one, so ask turns failures into a reply.
     ask(question);
@@ -310,13 +351,15 @@
 // reference could dangle after the first wait.
 QCoro::Task<void> AiChatScreen::ask(QString question)
 {
+    // Only the newest reply may offer a retry, so an offer still open ends before the conversation
+    // moves on.
+    if (!m_bubbles.isEmpty())
+        ai_chat_detail::removeRetry(m_bubbles.last());
     const services::AiChatMessage asked(true, question);
     m_messages.append(asked);
     // Set before the wait, this refuses a second question until the reply is in, so questions and
     // answers take turns in m_messages.
     m_sending = true;
-    // Clearing emits textChanged, so fitInput also brings the field back to one line.
-    m_input->clear();
     addBubble(asked);
     refresh();
     scrollToEnd();
@@ -346,12 +389,28 @@
     // From here on members are used again. If the page was closed meanwhile, the reply is dropped.
     if (!self)
         co_return;
-    // The failure stays in the conversation as the model's turn and goes with later questions.
+    // The failure stays in the conversation as the model's turn and goes with later questions,
+    // unless a retry takes it out.
     if (failed)
         reply = noKey ? m_strings.aiNoKey() : m_strings.aiError();
     const services::AiChatMessage answered(false, reply);
     m_messages.append(answered);
     addBubble(answered);
+    if (failed) {
+        QPushButton* retry = ai_chat_detail::addRetry(m_bubbles.last(), m_strings.retry());
+        connect(retry, &QPushButton::clicked, this, [this, question] {
+            // The same flags as in send, tested before anything is taken out.
+            if (m_sending || m_loading || contextFailed())
+                return;
+            // The button stands only under the newest reply, so the last two turns are that
+            // failure and its question. ask adds the question again, at the same place.
+            for (int turn = 0; turn < 2; ++turn) {
+                m_messages.removeLast();
+                ai_chat_detail::removeRow(m_column, m_bubbles.takeLast());
+            }
+            ask(question);
+        });
+    }
     // The answer was inserted below the thinking row. refresh now removes that row, and the answer
     // moves up into its place.
     m_sending = false;
@@ -395,6 +454,7 @@
     // A limit, not a fixed width, so a short message keeps a small bubble. fitBubbles has to use
     // the same formula, or bubbles would change width at the first resize.
     bubble->setMaximumWidth(qMax(120, int(width() * kBubbleWidthShare)));
+    // The bubble's parent has to stay its row: a retry finds the row to remove that way.
     m_bubbles.append(bubble);
     // With three rows and the stretch the count is 4, so the new row goes in at index 3, just
     // ahead of the stretch.
